The signal rule tests say little about the on state that gives the hysteresis its memory. The upper test looks at that state only after its last value, the lower test not at all. No sequence re-enters the band after a rule has cleared, and the round helper returns the device's whole log, so it cannot serve a second phase. I want the state checked after each value in both tests. I also want cases for holding a state inside the band, for two rules in one map, and for states carried between complete mode-5 rounds. Existing checks must stay.

The signal rules are hysteresis rules, and what makes them so is the on state stored in the fourth element of the `signal_rule` tuple. Between the threshold and the recovery value, the input alone does not decide the result; the stored state does. The tests should therefore pin that state as carefully as the alarm calls, and today they do so only in part.

The upper test feeds 56.9, 57, 56.5, 56 and 57.5 and compares five alarm calls. It then reads the stored state once, after 57.5. The lower test feeds 45.1, 45, 45.9 and 46 and compares only the calls. A state written wrongly in some earlier round would be noticed only if a later value in the same sequence happened to expose it.

The sequences also leave a specific path open. The upper rule sees 56.9 before it has ever turned on, and 56.5 while it is on, but after it clears at 56 the next value is 57.5, which turns it on whatever was stored. If the clearing round reported off and yet left the stored state on, both the calls and the final state check would still match. The missing input is a value inside the band directly after recovery.

The helper `run_rounds` is part of the reason such cases are awkward to write. It ends with `rule_calls(r.log)`, and its own comment says that earlier calls on the device are part of the result too. A test that wants a second phase on the same device would have to repeat the first phase's strings in its expectation, or clear the log by hand.

I extend the helper in two ways. It remembers the size of `r.log.events` on entry and describes only the events recorded after that point. It also takes an optional pointer, `active`, through which a test receives the state of the `dc_v` rule after each round. The vector is cleared on entry, so it always describes the latest run and the same variable can serve several phases.

I considered returning a small struct with both the calls and the states. That would change what every use of the helper receives, including tests that care only about the calls. A trailing pointer that defaults to null leaves those uses as they are, and the tests that want the states ask for them explicitly. The states are read straight from the tuple with `std::get<3>`, just as the upper test already reads the final one.

To describe only the new events, I copy them into a fresh `CallLog` and pass it to `rule_calls`, which keeps its filter and its text format in one place. Clearing `r.log` inside the helper would be shorter, but it would silently discard history that a test might still want to inspect. The iterator offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>`.

With the states available, the upper test expects false, true, true, false, true, and the lower test expects false, true, true, false. I keep the existing read of the tuple after 57.5, since it costs nothing and still documents where the state lives.

A new upper case starts the rule on, with threshold 57 and recovery 56, and feeds 56.5 and 56.25. Both must give on calls, although neither value reaches 57. A second phase feeds 56, 56.5 and 56.75, and all three must be off. The value 56.5 thus appears once in each phase with opposite results, which only the stored state can explain. The present helper would return five strings for that second phase, the two held calls followed by the three new ones; the extended one returns just three.

The lower case mirrors this with threshold 45 and recovery 46: it holds at 45.5 and 45.75, clears at 46, and stays off at 45.5 and 45.25. I add a final 45 there to show that the rule can still turn on again after it has rested inside the band. All these inputs are exact as floats, so their printed forms are short and nine-digit formatting does not complicate the expectations.

Another case puts two rules in one map. `dc_i` sits at 9.5, inside its band from 9 to 10 with its state off, while `dc_v` turns on at 57 and holds at 56.5. Then `dc_i` rises to 12 as `dc_v` falls to 56, so the two states swap within one round. The expected order relies on the rules being visited in key order, which is probably how the check walks its `std::map`; `dc_i` sorts before `dc_v`.

The last case goes through `LoadFromCache`, so that complete rounds are run rather than the rule check alone. `RoundDone` calls `Reset` before it evaluates the maps in mode 5, so it is worth pinning that the rule states outlive that step. An upper rule at 50 with recovery 49 and a lower rule at 20 with recovery 21 see 55, 49.5, 15, 20.5 and 49.5 again. At the first 49.5 the upper rule is still on from 55; at the second it has been cleared by 15 and must stay off. The lower rule turns on at 15, holds at 20.5 and is off at 49.5.

That test clears the log before each round and keeps only alarms whose key is `v`, because a complete round also queues rules of the power-system model. I use a zeroed record, since the record's content has no bearing on the two signal rules. `SCOPED_TRACE` carries the value, so a mismatch names the step that caused it.

I deliberately avoid rules whose threshold equals their recovery value. The result there depends on which comparison comes first, and the existing expectations do not settle that. The new checks rest on the same behaviour that the current sequences already establish, so they should hold without any change to the device code; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The checks of the threshold mode: mode-1 "AI" checks, mode-5 signal
 // rules with their hysteresis and texts, and the change-of-value decision.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -22,18 +23,26 @@
 using testing_support::SimClock;
 using Setting = SMDVDevice::BAOSetting;
 
-// Feeds `values` to one rule, one round each; returns the calls made.
+// Feeds `values` to the "dc_v" rule, one round each; returns the calls these rounds made. When
+// `active` is given, its content is replaced by the on state of that rule after each round.
 std::vector<std::string> run_rounds(RecordedDevice& r, signal_rule_map& rules, bool upper,
-                                    const std::vector<float>& values) {
+                                    const std::vector<float>& values,
+                                    std::vector<bool>* active = nullptr) {
+    const std::size_t before = r.log.events.size();
+    if (active != nullptr) active->clear();
     // Each value is one round: it replaces the "dc_v" member of value_map and checks the whole
     // rule map once, so the rule sees exactly one value per round.
     for (float v : values) {
         r.dev.value_map["dc_v"] = v;
         r.dev.CheckSignalThresholdMap(rules, upper);
+        if (active != nullptr) active->push_back(std::get<3>(rules.at("dc_v")));
     }
-    // rule_calls reads the whole log, so any alarm, threshold or report call made on the device
-    // before this helper ran is part of the result too.
-    return rule_calls(r.log);
+    // Events logged before this helper ran are left out, so a test can run several phases on one
+    // device and compare each phase by itself. The device's own log stays complete.
+    smdhost::CallLog made;
+    made.events.assign(r.log.events.begin() + static_cast<std::ptrdiff_t>(before),
+                       r.log.events.end());
+    return rule_calls(made);
 }
 
 // The expectations trace the hysteresis. 56.9 is below the 57 threshold and gives an off call, and
@@ -43,7 +52,9 @@
 TEST(SignalThreshold, UpperRuleRaisesAtThresholdAndClearsAtRecovery) {
     RecordedDevice r;
     r.dev.up_map["dc_v"] = signal_rule("0406001001", 57.0f, 56.0f, false, 2);
-    const auto calls = run_rounds(r, r.dev.up_map, true, {56.9f, 57.0f, 56.5f, 56.0f, 57.5f});
+    std::vector<bool> active;
+    const auto calls =
+        run_rounds(r, r.dev.up_map, true, {56.9f, 57.0f, 56.5f, 56.0f, 57.5f}, &active);
     const std::vector<std::string> expected = {
         "alarm 2 dc_v 0406001001 56.9000015  off 1",
         "alarm 2 dc_v 0406001001 57 当前值57高于阈值:57 on 1",
@@ -52,6 +63,8 @@
         "alarm 2 dc_v 0406001001 57.5 当前值57.5高于阈值:57 on 1",
     };
     EXPECT_EQ(calls, expected);
+    // The stored state agrees with the call of every round.
+    EXPECT_EQ(active, (std::vector<bool>{false, true, true, false, true}));
     // The fourth element of the rule tuple holds the on state left by the last round, 57.5.
     EXPECT_TRUE(std::get<3>(r.dev.up_map["dc_v"]));
     // rule_values gains one entry per checked round, five here.
@@ -63,7 +76,8 @@
 TEST(SignalThreshold, LowerRuleRaisesAtThresholdAndClearsAtRecovery) {
     RecordedDevice r;
     r.dev.low_map["dc_v"] = signal_rule("0406001003", 45.0f, 46.0f, false, 1);
-    const auto calls = run_rounds(r, r.dev.low_map, false, {45.1f, 45.0f, 45.9f, 46.0f});
+    std::vector<bool> active;
+    const auto calls = run_rounds(r, r.dev.low_map, false, {45.1f, 45.0f, 45.9f, 46.0f}, &active);
     const std::vector<std::string> expected = {
         "alarm 1 dc_v 0406001003 45.0999985  off 1",
         "alarm 1 dc_v 0406001003 45 当前值45低于阈值:45 on 1",
@@ -71,6 +85,74 @@
         "alarm 1 dc_v 0406001003 46  off 1",
     };
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(active, (std::vector<bool>{false, true, true, false}));
+}
+
+// Between recovery 56 and threshold 57 the stored state decides. The rule starts on and holds at
+// 56.5; once 56 has cleared it, the same 56.5 gives an off call.
+TEST(SignalThreshold, UpperRuleKeepsItsStateInsideTheBand) {
+    RecordedDevice r;
+    r.dev.up_map["dc_v"] = signal_rule("1", 57.0f, 56.0f, true, 2);
+    std::vector<bool> active;
+    const auto held = run_rounds(r, r.dev.up_map, true, {56.5f, 56.25f}, &active);
+    const std::vector<std::string> expected_held = {
+        "alarm 2 dc_v 1 56.5 当前值56.5高于阈值:57 on 1",
+        "alarm 2 dc_v 1 56.25 当前值56.25高于阈值:57 on 1",
+    };
+    EXPECT_EQ(held, expected_held);
+    EXPECT_EQ(active, (std::vector<bool>{true, true}));
+
+    const auto cleared = run_rounds(r, r.dev.up_map, true, {56.0f, 56.5f, 56.75f}, &active);
+    const std::vector<std::string> expected_cleared = {
+        "alarm 2 dc_v 1 56  off 1",
+        "alarm 2 dc_v 1 56.5  off 1",
+        "alarm 2 dc_v 1 56.75  off 1",
+    };
+    EXPECT_EQ(cleared, expected_cleared);
+    EXPECT_EQ(active, (std::vector<bool>{false, false, false}));
+}
+
+// The mirror image, with the band from 45 up to 46. The last value, 45, shows that a rule resting
+// inside the band can still turn on again.
+TEST(SignalThreshold, LowerRuleKeepsItsStateInsideTheBand) {
+    RecordedDevice r;
+    r.dev.low_map["dc_v"] = signal_rule("3", 45.0f, 46.0f, true, 1);
+    std::vector<bool> active;
+    const auto held = run_rounds(r, r.dev.low_map, false, {45.5f, 45.75f}, &active);
+    const std::vector<std::string> expected_held = {
+        "alarm 1 dc_v 3 45.5 当前值45.5低于阈值:45 on 1",
+        "alarm 1 dc_v 3 45.75 当前值45.75低于阈值:45 on 1",
+    };
+    EXPECT_EQ(held, expected_held);
+    EXPECT_EQ(active, (std::vector<bool>{true, true}));
+
+    run_rounds(r, r.dev.low_map, false, {46.0f, 45.5f, 45.25f, 45.0f}, &active);
+    EXPECT_EQ(active, (std::vector<bool>{false, false, false, true}));
+}
+
+// Two rules of one map. dc_i rests inside its own band while dc_v turns on and holds; then dc_i
+// turns on in the very round that clears dc_v.
+TEST(SignalThreshold, RulesOfOneMapKeepSeparateStates) {
+    RecordedDevice r;
+    r.dev.up_map["dc_v"] = signal_rule("1", 57.0f, 56.0f, false, 2);
+    r.dev.up_map["dc_i"] = signal_rule("2", 10.0f, 9.0f, false, 1);
+    r.dev.value_map["dc_i"] = 9.5f;
+    const std::vector<std::string> expected_first = {
+        "alarm 1 dc_i 2 9.5  off 1",
+        "alarm 2 dc_v 1 57 当前值57高于阈值:57 on 1",
+        "alarm 1 dc_i 2 9.5  off 1",
+        "alarm 2 dc_v 1 56.5 当前值56.5高于阈值:57 on 1",
+    };
+    EXPECT_EQ(run_rounds(r, r.dev.up_map, true, {57.0f, 56.5f}), expected_first);
+
+    r.dev.value_map["dc_i"] = 12.0f;
+    const std::vector<std::string> expected_second = {
+        "alarm 1 dc_i 2 12 当前值12高于阈值:10 on 1",
+        "alarm 2 dc_v 1 56  off 1",
+    };
+    EXPECT_EQ(run_rounds(r, r.dev.up_map, true, {56.0f}), expected_second);
+    EXPECT_TRUE(std::get<3>(r.dev.up_map["dc_i"]));
+    EXPECT_FALSE(std::get<3>(r.dev.up_map["dc_v"]));
 }
 
 // 53.2f is not exact as a float. Printed with nine significant digits it reads 53.2000008, both as
@@ -126,6 +208,41 @@
     EXPECT_NE(out.text().find("rvSize is 16\n"), std::string::npos);
     // rule_values is empty again once the round is done.
     EXPECT_TRUE(r.dev.rule_values.empty());
+}
+
+// Complete mode-5 rounds on one device. 49.5 lies inside the upper rule's band: after 55 the rule
+// is still on there, and after 15 has cleared it the same value leaves it off. 20.5 likewise holds
+// the lower rule that 15 turned on.
+TEST(SignalThreshold, RoundDoneCarriesTheRuleStatesIntoTheNextRound) {
+    struct Step {
+        double value;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Step> steps = {
+        {55.0, {"v001+", "v003-"}},
+        {49.5, {"v001+", "v003-"}},
+        {15.0, {"v001-", "v003+"}},
+        {20.5, {"v001-", "v003+"}},
+        {49.5, {"v001-", "v003-"}},
+    };
+    SimClock clock;
+    CoutCapture out;
+    RecordedDevice r;
+    r.dev.b_mode = 5;
+    r.dev.up_map["v"] = signal_rule("v001", 50.0f, 49.0f, false, 1);
+    r.dev.low_map["v"] = signal_rule("v003", 20.0f, 21.0f, false, 1);
+    pxr52_419_Data_t rec{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        r.log.clear();
+        r.dev.value_map["v"] = step.value;
+        ASSERT_EQ(r.dev.LoadFromCache(rec.bytes(), 1257), 1);
+        // The model's own rules are queued in the same round; only the signal rules count here.
+        std::vector<std::string> ids;
+        for (const auto& e : r.events(HostEvent::Kind::alarm))
+            if (e.key == "v") ids.push_back(e.id + (e.flag ? "+" : "-"));
+        EXPECT_EQ(ids, step.ids);
+    }
 }
 
 // Builds a setting with zero bands and period, the given reference value and kStartEpoch as its
